Starting the web server with a service name as its port, as in `-w http` or `-w myhost:http`, gives addresses such as `http://localhost:http/`. Browsers expect a number after the colon, so the printed address cannot be opened. Addresses built from the `-w` value should carry the port number that the host's services database gives for that name. Numeric ports must give the addresses they give today.

`WebPortParts` splits the `-w` text into a host and a port for use in addresses. Its comment promises "the port number's text", but the code only does `port.Set(parsed.Port())`, which copies whatever stood after the host. That holds for a number and fails for a service name. A service name is a reasonable value for a listening port, and the listener probably resolves it when it binds, so the server starts normally and only the address is wrong. Whoever puts a host, a colon and this port together gets text that a browser rejects.

I want the conversion inside `WebPortParts`, because that function exists to produce the parts of an address. Its callers probably are the start-up banner and the address handed to each connection, and both should show the same port. Rewriting the stored `-w` text instead would be worse. The listener and any message about a port that cannot be opened should keep the text as the user gave it. Asking the endpoint for its listening address would be another way, but that text would have to be taken apart again, and its exact form would need checking.

The lookup is `getservbyname` with protocol "tcp", since web connections run over TCP. It needs `<netdb.h>`, while `ntohs` comes from `<arpa/inet.h>`. The `s_port` field is in network byte order, so without the conversion port 80 would print as 20480 on a little-endian machine. The result lives in static storage, so I read the number from it straight away and keep no pointer. The lookup goes into a small helper, `NumericPort`, which changes the port text in place.

With `myhost:http`, the present code gives host `myhost` and port `http`, so the address reads `myhost:http`. With the helper the port becomes `80`, assuming the usual services entry, and the address reads `myhost:80`. With `myhost:8080`, `IsNumber` accepts the port text, the helper returns before any lookup, and the port stays `8080` as it is now. An empty port text is also left alone. A name that the database does not know keeps its text, because there is no better value to show and this function has no way to report an error. The `rsh` branch returns before the new call, so an inetd start still gets the whole port text.

A test should start the server with a service name and check that the printed address contains the number and not the name. The expected number is best taken from `getservbyname` in the test itself, and the case skipped where the host has no such entry, because services files differ between machines. The chosen service also has to be one whose port the test user may bind. A second case with a numeric port should pin that its address keeps the digits as given.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <netdb.h>
 
 #include "client/clientapi.h"
 #include "client/net/netportparser.h"
@@ -512,9 +513,29 @@
         api.SetClient(*c);
 }
 
+// A port's text made fit for an address: browsers take only a number
+// there, so a service name becomes the number that the host's services
+// database gives it. A number stays as it is, and so does a name that the
+// database does not know.
+void NumericPort(StrBuf &port)
+{
+    if (!port.Length() || StrPtr::IsNumber(port.Text()))
+        return;
+    // Web connections run over TCP, so only that protocol's entry counts.
+    const struct servent *service = getservbyname(port.Text(), "tcp");
+    if (!service)
+        return;
+    // The entry is in static storage and its port in network byte order, so the number is taken
+    // out at once: "http" gives 80.
+    int number = ntohs((uint16_t)service->s_port);
+    port.Clear();
+    port << number;
+}
+
 // The web port text (-w) split for addresses: the host it names, when
 // it names one a browser can reach (an IPv6 literal in brackets), and the
-// port number's text. A wildcard host names none.
+// port number's text, also when -w gave a service name. A wildcard host
+// names none.
 void WebPortParts(const StrPtr &webPort, StrBuf &host, StrBuf &port)
 {
     // "myhost:8080" gives host "myhost" and port "8080"; "8080" alone gives an empty host, and
@@ -526,6 +547,7 @@
         return;
     }
     port.Set(parsed.Port());
+    NumericPort(port);
     const StrBuf &h = parsed.Host();
     const char *wildcards[] = {"", "*", "0.0.0.0", "::", "[::]"};
     for (const char *w : wildcards)
